In a conversation's message list, a bracketed row counts as an event only if the Messages store says so. When the store cannot be opened for that question, or fails to answer it, these rows silently pass for messages that somebody wrote, and the list gives no hint that its marks are incomplete. The notes of the list should say how many bracketed rows went unanswered and, when the store could not be opened, also give the reason. Old stores without the item_type column and plain sessions should get no such note. Which rows are marked must stay the same.

findEvents decides which rows of a conversation are events. It takes rows whose text stands in square brackets, looks up item_type in the message table by guid, and keeps the rows where that value is not 0. Everything that goes wrong on the way ends the same way as a proper "no". If session.connect() fails, the function returns an empty vector. If the statement cannot be prepared, it returns an empty vector as well. If a single step fails, the comparison with SQLITE_ROW is false and the row is simply not added.

That is a gap, because people write brackets too, and this is why the store is asked at all. An empty result may mean that a person typed every bracketed text, or that nobody could find out. readMessages hands the result to list->events and to findOrigins without knowing which of the two it is. The MessageList already has a place for such remarks: notes, which takes over the sentences of the reading. So the missing piece is a sentence there, and the rest of the program needs no new member.

Take one row with the text "[Somebody left the conversation]" and a guid whose item_type in the store is 3. If the step returns SQLITE_BUSY, the present condition `kind.step() == SQLITE_ROW && kind.integer(0) != 0` is false, the row is missing from events, and notes holds only what reading.notes had. With the change the row is still missing from events, because I do not know what it is. The notes, however, end with "The Messages store did not tell whether 1 row in square brackets is an event, so it is not marked as such."

The second case is a failed connection with three bracketed rows. Today the function returns before it looks at any record, so it could not even say how many rows are affected. Afterwards events is still empty, and two notes follow those of the reading. One names 3 rows. The other is store.problem().sentence, which StoreProblem describes as one plain sentence about what is wrong and what to do. I keep the two as separate entries instead of gluing them together, since notes is a list of sentences.

The count is the reason to change the order of work. I split the search for bracketed rows from the questions to the store: findBracketed walks the records with the same conditions on text, attachment_location and guid, and collects row and guid. findEvents then asks about that list. A useful side effect is that a conversation without any such row no longer opens a connection. It also follows that a failed connection matters only when there was something to ask, so a conversation without brackets gets no pointless warning.

I considered letting readMessages fail when the events cannot be determined, since it already returns read.problem() when the reading fails. That would be too harsh. The messages themselves have been read by then, and a missing mark on a few rows is no reason to withhold the conversation. Guessing that every bracketed row is an event would be wrong in the other direction, because it would mark texts that people wrote. Showing the rows unmarked and saying so is the honest middle.

Not every failure to prepare deserves a note. Old stores lack the item_type column and have no such rows, as the present comment says, so an empty result is correct for them. SQLite reports an unknown column as SQLITE_ERROR, while a locked or damaged file has a code of its own, such as SQLITE_BUSY or SQLITE_CORRUPT. I therefore read sqlite3_errcode from the connection right after the failed preparation and stay silent only for SQLITE_ERROR. The comparison uses the low byte, because a connection with extended result codes switched on can answer with a more detailed value.

The step needs the same care. SQLITE_ROW means that the store answered, and the value of item_type then decides as before. SQLITE_DONE means that no message has that guid; this is an answer too, and the row stays unmarked without a note, as today. Only the remaining codes count as unanswered. The loop carries on after such a failure, because the statement is reset before each guid is bound and a later question may well succeed. Missing memory still throws from step(), as Statement documents, so it never reaches the counter.

The lifetime of the guid text has to be right, since bind passes it to SQLite as SQLITE_STATIC. The string_view in each collected entry points into the strings of the records, not into a copy. The records are held by the caller through the whole of findEvents, and readMessages moves them into ReportRows only afterwards. So the views are valid during every step, and copying the guids would gain nothing.

The order of the rows must not suffer from the split. findOrigins uses std::binary_search on the events, so they have to be ascending. findBracketed goes through the records from the first to the last, and findEvents goes through its result in the same order, so the rows still arrive ascending. The signature of findOrigins stays as it is, which matters because a test calls it directly with a vector of events. A plain session returns before anything else and therefore has neither events nor notes.

The note uses one wording for a single row and another for several, because "1 rows are events" would look careless in a sentence that people read. findEvents now returns a small struct with rows and notes, which readMessages takes apart: the rows go to list->events before the origins are computed, and the notes are appended after list->notes has taken those of the reading. That keeps the existing sentences first and in their order.

A test should pin down both directions. With a store that has the column, a bracketed event must still appear in events, a bracketed text that a person wrote must not, and no extra sentence may appear in notes. A store without item_type must give no events and no extra note. For the failing side, a store that can be read at first but not opened again would be the best fixture, with the count in the sentence checked for one row and for several. Whether the existing fixtures can produce such a failure still has to be checked.

@@ -3,12 +3,15 @@
  * that are events, and rows where the sender's address or service changes, are marked, and the
  * records are then wrapped in ReportRows. findEvents asks the SQLite store about each bracketed
  * row. findOrigins skips those event rows by binary search, which relies on findEvents adding rows
- * in ascending order.
+ * in ascending order. Bracketed rows that the store gives no answer about stay unmarked, and the
+ * notes of the list say how many they are.
  */
 #include "hosts/desktop/engine/MessageList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,16 +26,15 @@
 /// about each such row what it is.
 bool mayBeEvent(std::string_view text) { return text.starts_with('[') && text.ends_with(']'); }
 
-std::vector<std::uint32_t> findEvents(const device::DeviceSession& session, const Array& records) {
-  std::vector<std::uint32_t> events;
-  // A plain session, a failed connection or a statement that cannot be prepared all give no
-  // events.
-  if (session.isPlain()) return events;
-  const auto store = session.connect();
-  if (!store) return events;
-  // Old stores lack the column, and have no such rows then.
-  const sqlite::Statement kind(store.value().get(), "SELECT item_type FROM message WHERE guid = ?1");
-  if (!kind) return events;
+/// A row that may be an event, and the message to ask the store about.
+struct Bracketed {
+  std::uint32_t row;
+  std::string_view guid;  ///< valid as long as the records
+};
+
+/// Ascending.
+std::vector<Bracketed> findBracketed(const Array& records) {
+  std::vector<Bracketed> bracketed;
   RecordField textField("Text"), guidField("guid"), placeField("attachment_location");
   for (std::size_t row = 0; row < records.size(); ++row) {
     const Record& record = *records[row].asRecord();
@@ -41,12 +43,57 @@
     if (!text || !text->asString() || !mayBeEvent(text->asString()->view()) || placeField.find(record)) continue;
     const Value* guid = guidField.find(record);
     if (!guid || !guid->asString()) continue;
+    bracketed.push_back({static_cast<std::uint32_t>(row), guid->asString()->view()});
+  }
+  return bracketed;
+}
+
+/// One sentence about bracketed rows that the store gave no answer about.
+std::string noteOnUnanswered(std::size_t rows) {
+  if (rows == 1) {
+    return "The Messages store did not tell whether 1 row in square brackets is an event, so it is not marked as such.";
+  }
+  return "The Messages store did not tell whether " + std::to_string(rows) +
+         " rows in square brackets are events, so they are not marked as such.";
+}
+
+struct Events {
+  std::vector<std::uint32_t> rows;  ///< ascending
+  std::vector<std::string> notes;   ///< sentences about rows that may be events, too
+};
+
+Events findEvents(const device::DeviceSession& session, const Array& records) {
+  Events events;
+  if (session.isPlain()) return events;
+  const std::vector<Bracketed> bracketed = findBracketed(records);
+  if (bracketed.empty()) return events;
+  const auto store = session.connect();
+  if (!store) {
+    events.notes = {noteOnUnanswered(bracketed.size()), store.problem().sentence};
+    return events;
+  }
+  const sqlite::Statement kind(store.value().get(), "SELECT item_type FROM message WHERE guid = ?1");
+  if (!kind) {
+    // Old stores lack the column, and have no such rows then: SQLITE_ERROR. The low byte is the
+    // code without its extension.
+    const int code = sqlite3_errcode(store.value().get()) & 0xff;
+    if (code != SQLITE_ERROR) events.notes.push_back(noteOnUnanswered(bracketed.size()));
+    return events;
+  }
+  std::size_t unanswered = 0;
+  for (const Bracketed& asked : bracketed) {
     // One prepared statement is reused: it is reset before each new guid is bound. A row with a
     // nonzero item_type is an event.
     kind.reset();
-    kind.bind(1, guid->asString()->view());
-    if (kind.step() == SQLITE_ROW && kind.integer(0) != 0) events.push_back(static_cast<std::uint32_t>(row));
+    kind.bind(1, asked.guid);
+    const int code = kind.step();
+    if (code == SQLITE_ROW) {
+      if (kind.integer(0) != 0) events.rows.push_back(asked.row);
+    } else if (code != SQLITE_DONE) {
+      ++unanswered;
+    }
   }
+  if (unanswered > 0) events.notes.push_back(noteOnUnanswered(unanswered));
   return events;
 }
 
@@ -98,13 +145,15 @@
   auto list = std::make_shared<MessageList>();
   // Events are found before origins, which skip them. Both read reading.records before the records
   // are moved into the rows.
-  list->events = findEvents(session, reading.records);
+  Events events = findEvents(session, reading.records);
+  list->events = std::move(events.rows);
   list->origins = findOrigins(conversation, reading.records, list->events);
   list->rows =
       ReportRows(std::move(reading.records), device::messagesContent(), device::reportNameFor(conversation.name));
   // The balance is worded as for shown messages.
   list->balance = reading.balance.sentence(device::Done::kShown);
   list->notes = std::move(reading.notes);
+  for (std::string& note : events.notes) list->notes.push_back(std::move(note));
   return std::shared_ptr<const MessageList>(std::move(list));
 }
 
